The XP panel's tests check only a raised, one-pixel bevel in the panel's own shades, two of the four blend directions, and the client area of a panel without bevels. A mistake in the panel's other settings would pass unnoticed.

Please extend the panel tests to cover:
- a lowered bevel, a bevel two pixels wide and gray bevel colours
- the top-to-bottom and right-to-left blend directions
- the face ends the panel reports, both derived and given
- the client area left by outer and inner bevels, bevel width and border width

Existing checks should stay as they are.

The panel tests paint a TxpPanel into an image and compare single pixels, which suits this class well because nearly everything it does is visible. They mostly stay close to the panel's initial settings, though. The first test paints a silver panel of 120 by 80 with the bevel it starts with, a raised one of one pixel. GivenColoursAndDirection sets two colours and goes from left to right. The panel also lets callers choose a lowered bevel, a wider bevel, gray bevel shades and the two remaining directions, and a mistake in any of those would not fail a test here.

The cases I want follow from what the panel's interface already promises. Frame3D puts the top and left in one colour and the right and bottom in the other, with the top-right and bottom-left corners on the bottom-right side. PanelBevelColors takes a flag that selects gray shades instead of shades made from the gradient ends. AlignRect is documented as the area inside border and bevels, with bsSingle taking two pixels more on every side. None of this needs a change in the panel, so the work stays inside the tests.

For bevels I want a small helper that checks one ring at a given inset, because the same six positions matter each time: the middle of each side and the two corners that belong to the dark side of a raised bevel. Without it, a two-pixel bevel in two variants would need 24 nearly identical pixel checks. The helper, ExpectRing, adds a SCOPED_TRACE with the inset and labels each position, so a failure still says which ring and which side is wrong.

The helper passes the expected shade through ColorToRGB. The shades made from the gradient ends are plain RGB values, and ColorToRGB returns those unchanged. The gray shades may be system colours such as clBtnShadow, whereas a pixel read back from an image is always plain RGB. I have not checked which form PanelBevelColors returns for gray, and resolving the colour makes the comparison correct in either case.

The new bevel test uses a lowered bevel of width 2 on a silver 120 by 80 panel. Rings 0 and 1 should both have the shadow at the top and left and the highlight at the right and bottom. The gradient then covers rows 2 to 77, so row 2 should hold the end colour and row 77 the start colour. This catches a panel that draws a wide bevel but still begins its gradient one pixel in. The test also asserts that the two shades differ, since otherwise a lowered and a raised bevel would look the same and the check would prove nothing. It then switches to a raised bevel with bcGray and expects the gray highlight and shadow in both rings.

The direction checks belong in GivenColoursAndDirection, because the red and blue ends are already set there. At present that test sees clRed in column 0 and clBlue in column 99 for fdLeftToRight. With fdTopToBottom, row 0 should be clRed and row 29, the last row of the 30-pixel panel, should be clBlue. With fdRightToLeft, column 99 should be clRed and column 0 clBlue. A swapped pair of ends in either direction fails at once.

The order of those two directions matters for what follows. The later part of the test makes the ends equal and checks that columns 0 and 99 both show the panel's Color. If the panel were left at fdTopToBottom, these two columns would match each other even if a gradient were still painted. I therefore try fdTopToBottom first and fdRightToLeft last, so the face still blends horizontally when the flat checks run and they lose none of their strength.

FaceEnds is public, and so far the tests look only at its effect through painting. In the first test I compare it with BlendedFaceEnds(clSilver, 7), the pair the pixel checks already rely on. In the test with given colours it should return clRed and clBlue. These checks help to tell a wrong choice of ends from a wrong placement of the gradient when a pixel check fails.

The client area gets its own test on a 100 by 50 panel, adding one setting at a time. The default raised bevel takes 1 pixel and gives Rect(1, 1, 99, 49). A bevel width of 2 gives Rect(2, 2, 98, 48). A lowered inner bevel of the same width brings the total to 4, a border width of 5 makes it 9, and bsSingle makes it 11, so the last result is Rect(11, 11, 89, 39). Since each step changes one setting, a failure points at the term that was left out.

I leave two things out on purpose. I do not check the pixels of the band that BorderWidth leaves between the two bevels, because its colour is not something the interface states. I also do not add cases for bvSpace, whose painted look I would have to guess. Every check I add rests on documented behaviour or on colours that the existing tests already use.

@@ -21,6 +21,21 @@
     return FromQColor(img.pixelColor(x, y));
 }
 
+// Checks the one-pixel bevel ring `inset` pixels in from the image's edges: the middle of each
+// side, and the two corners that belong to the bottom-right colour. Either colour may be a
+// system colour; pixels are always plain RGB.
+void ExpectRing(const QImage& img, int inset, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(testing::Message() << "ring " << inset);
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    EXPECT_EQ(Pixel(img, img.width() / 2, inset), ColorToRGB(topLeft)) << "top";
+    EXPECT_EQ(Pixel(img, inset, img.height() / 2), ColorToRGB(topLeft)) << "left";
+    EXPECT_EQ(Pixel(img, right, img.height() / 2), ColorToRGB(bottomRight)) << "right";
+    EXPECT_EQ(Pixel(img, img.width() / 2, bottom), ColorToRGB(bottomRight)) << "bottom";
+    EXPECT_EQ(Pixel(img, right, inset), ColorToRGB(bottomRight)) << "top-right corner";
+    EXPECT_EQ(Pixel(img, inset, bottom), ColorToRGB(bottomRight)) << "bottom-left corner";
+}
+
 TEST(XpPanel, FaceIsDarkerAtTheBottomAndLighterAtTheTop) {
     TForm form(nullptr);
     auto* p = NewControl<TxpPanel>(&form, &form, "P", 0, 0, 120, 80);
@@ -30,6 +45,8 @@
     // The panel is given no percentage, so 7 has to match its initial value. With a height of 80
     // and one bevel pixel, the gradient covers rows 1 to 78.
     const GradientEnds e = BlendedFaceEnds(clSilver, 7);
+    EXPECT_EQ(p->FaceEnds().start, e.start);
+    EXPECT_EQ(p->FaceEnds().end, e.end);
     // One bevel pixel all round; the gradient runs from the start at the bottom to the end at the top.
     EXPECT_EQ(Pixel(img, 60, 1), e.end);
     EXPECT_EQ(Pixel(img, 60, 78), e.start);
@@ -41,6 +58,29 @@
     EXPECT_EQ(Pixel(img, 119, 0), s.shadow) << "the top-right corner belongs to the dark side";
     // The caption is never drawn: the middle row is one colour across.
     for (int x = 1; x < 119; ++x) ASSERT_EQ(Pixel(img, x, 40), Pixel(img, 1, 40));
+}
+
+TEST(XpPanel, LoweredWideAndGrayBevels) {
+    TForm form(nullptr);
+    auto* p = NewControl<TxpPanel>(&form, &form, "P", 0, 0, 120, 80);
+    p->SetColor(clSilver);
+    p->SetBevelOuter(bvLowered);
+    p->SetBevelWidth(2);
+    const GradientEnds e = p->FaceEnds();
+    const BevelShades own = PanelBevelColors(e, false);
+    ASSERT_NE(own.shadow, own.highlight);
+    const QImage lowered = p->grab().toImage();
+    ExpectRing(lowered, 0, own.shadow, own.highlight);
+    ExpectRing(lowered, 1, own.shadow, own.highlight);
+    // Two bevel pixels leave rows 2 to 77 to the gradient.
+    EXPECT_EQ(Pixel(lowered, 60, 2), e.end);
+    EXPECT_EQ(Pixel(lowered, 60, 77), e.start);
+    p->SetBevelOuter(bvRaised);
+    p->SetBevelColors(bcGray);
+    const BevelShades gray = PanelBevelColors(e, true);
+    const QImage raised = p->grab().toImage();
+    ExpectRing(raised, 0, gray.highlight, gray.shadow);
+    ExpectRing(raised, 1, gray.highlight, gray.shadow);
 }
 
 TEST(XpPanel, GivenColoursAndDirection) {
@@ -55,6 +95,17 @@
     const QImage img = p->grab().toImage();
     EXPECT_EQ(Pixel(img, 0, 15), clRed);
     EXPECT_EQ(Pixel(img, 99, 15), clBlue);
+    EXPECT_EQ(p->FaceEnds().start, clRed);
+    EXPECT_EQ(p->FaceEnds().end, clBlue);
+    p->SetBlendDirection(fdTopToBottom);
+    const QImage downward = p->grab().toImage();
+    EXPECT_EQ(Pixel(downward, 50, 0), clRed);
+    EXPECT_EQ(Pixel(downward, 50, 29), clBlue);
+    // Last, so that the flat face below is still checked along a horizontal blend.
+    p->SetBlendDirection(fdRightToLeft);
+    const QImage leftward = p->grab().toImage();
+    EXPECT_EQ(Pixel(leftward, 99, 15), clRed);
+    EXPECT_EQ(Pixel(leftward, 0, 15), clBlue);
     p->SetBlendPercent(0);
     p->SetBlendColorEnd(clRed);  // equal ends: the face follows Color again
     p->SetColor(RGB(30, 60, 90));
@@ -74,6 +125,20 @@
     p.SetBorderStyle(bsSingle);
     // The single border takes 2 pixels from every side of the 100 by 50 panel.
     EXPECT_EQ(p.AlignRect(), Rect(2, 2, 98, 48));
+}
+
+TEST(XpPanel, BevelsAndBorderWidthNarrowTheClient) {
+    TxpPanel p(nullptr);
+    p.SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(p.AlignRect(), Rect(1, 1, 99, 49)) << "one raised bevel pixel";
+    p.SetBevelWidth(2);
+    EXPECT_EQ(p.AlignRect(), Rect(2, 2, 98, 48));
+    p.SetBevelInner(bvLowered);  // as wide as the outer one
+    EXPECT_EQ(p.AlignRect(), Rect(4, 4, 96, 46));
+    p.SetBorderWidth(5);
+    EXPECT_EQ(p.AlignRect(), Rect(9, 9, 91, 41));
+    p.SetBorderStyle(bsSingle);
+    EXPECT_EQ(p.AlignRect(), Rect(11, 11, 89, 39));
 }
 
 TEST(XpPanel, NestedPanelShowsUnderATransparentChild) {
